The station driver promises that SIGTERM or SIGHUP ends a copy through the console's end hook, but this only holds once the "wait" command is running. A signal that arrives while the copy is waiting for its next command can pass for the end of the input, so the copy leaves like a crash and its workstation stays taken. SIGTERM, SIGHUP or SIGINT should end the copy in the same orderly way while it waits for a command as it does in "wait". Otherwise tests that send "wait" and then a signal depend on timing.

The driver reads its commands with `std::getline(std::cin, command)`, and its signal handler only writes the signal number into the `g_wake` pipe. The console reads that pipe, but only when the program waits for a key. Between commands nothing looks at the pipe, so a signal that arrives there reaches nobody who could act on it.

What happens next is worse than a delay. `struct sigaction sa {}` leaves `sa_flags` at zero, so a blocking read that the handler interrupts is not restarted. The standard input stream probably reports the interrupted read as the end of the input; on a common C library it does. `getline` then fails, the loop ends, and the copy takes the path that the header comment describes as leaving without releasing anything, as a crash would. If the signal arrives just before the read starts, it does not interrupt anything, and the copy sits there until another command comes.

Take a test that sees READY, sends "wait" and then sends SIGTERM, which is signal 15. If the driver has already reached `INKEY(0)`, the console picks up the 15, runs the end hook and exits with 128 + 15 = 143. If the signal arrives while `getline` is still blocked, the same test gets a copy that has left its slot taken and exits with the code of "quit". The result depends on scheduling, which is bad for a program meant to be run in many copies at once.

The smallest remedy is to set `SA_RESTART` and keep `getline`. That stops the false end of input, but the signal then stays in the pipe until a "wait" command happens to arrive, and a copy with no further command never ends. Calling the end hook from the signal handler is out of the question, because it releases the workstation and closes tables, and none of that is safe inside a handler. The wait for a command therefore has to watch the pipe as well as standard input.

I do this in `next_command`, which polls both descriptors without a time limit. When the pipe has something, it calls `sklad::INKEY(0)`, the same call that "wait" makes. The console reads the signal number itself and ends the process, so there is one orderly way out and I do not repeat the 128 + signal rule here. With the example above, SIGTERM during the wait for a command now gives 143, whether "wait" was read before the signal, is still in the pipe, or was never sent. A signal left in the pipe from before READY is also acted on at the first wait for a command.

Polling does not mix well with a buffered stream: `std::cin` could already hold a second line in its buffer while the descriptor shows nothing to read. `next_command` therefore reads standard input directly and keeps the unread rest in `pending`. It returns a complete line from `pending` before it polls again. If one read delivers "wait\nquit\n", the first call returns "wait" and leaves "quit\n" for the next one, just as `getline` would split them.

The end of the input has to keep its meaning. `getline` accepts a last line without a newline, so when `read` returns 0 the function hands over whatever is in `pending` and reports false only when that is empty. For the input "out" with no newline, the first call still returns "out". An `EINTR` from `poll` or `read` goes round the loop again, and by then the handler has put its byte into the pipe, so the next `poll` sees it. If a command and a signal are both ready at the same `poll`, the signal wins.

I still set `SA_RESTART`, for a narrower reason: a signal should not make some other read or write fail halfway, such as the report lines going to standard output. It does not hold up the new wait, because `poll` returns with `EINTR` after a handler regardless of that flag. The console's own wait for a key already repeats its `poll` on `EINTR`, so it behaves as before. The header comment needs to say that a signal also ends the copy while it waits for a command, and it should name SIGINT, which the handler already covers.

A test of the driver should send SIGTERM straight after READY with no command, then expect exit code 143 and the slot free in the firm table. The same with SIGHUP should give 129. A third case should close the input without a signal and expect the slot to stay taken, so that the simulated crash is still a crash. Commands such as "out" need no new expectation, since their handling inside the loop does not change.

@@ -9,16 +9,19 @@
 //   STACJA <number>   0 when the copy had to end
 //   READY
 // Then it reads commands, one a line: "out" releases the workstation and exits 0 (after "DONE");
-// "wait" waits for a key, so SIGTERM or SIGHUP ends it through the console's end hook; "quit"
-// (or the end of the input) exits without releasing anything, as a crash would.
+// "wait" waits for a key; "quit" (or the end of the input) exits without releasing anything, as a
+// crash would. SIGTERM, SIGHUP or SIGINT ends the copy through the console's end hook, in "wait"
+// and just as well while the copy waits for its next command.
 //
 // Waits are shortened to at most 10 ms each while the clock counts them in full, so lock retries
 // still spread out in real time and a 5-second message costs nothing.
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <string>
 
@@ -41,6 +44,37 @@
     (void)ignored;
 }
 
+// The next command line of the standard input; false at the end of the input. A signal that comes
+// before the command ends the copy here, through the console's end hook, as it does in "wait".
+// The descriptor is read directly: a stream's buffer could hold a line that poll knows nothing of.
+bool next_command(std::string& command) {
+    static std::string pending;  // read but not handed out yet
+    for (;;) {
+        if (const auto eol = pending.find('\n'); eol != std::string::npos) {
+            command = pending.substr(0, eol);
+            pending.erase(0, eol + 1);
+            return true;
+        }
+        pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (p[1].revents != 0) sklad::INKEY(0);  // takes the signal and ends the process
+        if (p[0].revents == 0) continue;
+        char chunk[256];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A last line without its newline is still a command.
+            command.swap(pending);
+            pending.clear();
+            return !command.empty();
+        }
+        pending.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +93,8 @@
     console.backend().wake_on(g_wake[0]);
     struct sigaction sa {};
     sa.sa_handler = on_end_signal;
+    // Reads and writes under way go on after the handler; poll returns all the same.
+    sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(s, &sa, nullptr);
     sklad::install_signal_end();
@@ -73,7 +109,7 @@
     std::cout << "STACJA " << number << "\n";
     std::cout << "READY" << std::endl;
 
-    for (std::string command; std::getline(std::cin, command);) {
+    for (std::string command; next_command(command);) {
         if (command == "out") {
             sklad::OUT_NET();
             std::cout << "DONE" << std::endl;
